The process tests start the program once and play the later start with a SingleInstance object inside the test. So the program itself is not checked as the second start, although that is what a user meets when opening a configuration file while a window is already up. Please cover it: a second start beside a running program ends normally and leaves the first one running. A start that finds a running instance asks it to come to the front and hands over the exact path it was given, including names with spaces or a line break. Without a file, it asks for none to be opened.

The test for the running program starts one real process, waits for its socket to appear, and then builds a SingleInstance called second on the same name. That object claims, gets OtherRunning, and calls notifyRunning() without an argument. This proves that the first process listens and answers. The later start, however, is played by the test and not by the program.

That leaves a gap on the side a user actually meets. When a file manager opens a second configuration file, the process it launches has to read its command line, find the socket, pass the path on and end. If the program forgot to pass the path, or passed a changed one, the present checks would still succeed, because second.notifyRunning() never carries a file name.

SingleInstance states the contract clearly enough to test against. A later start connects, asks the running instance to come to the front and to open its configuration file, and ends. The openRequested signal follows activationRequested and carries the path's bytes exactly as the later start was given them, and any byte except NUL is allowed in them.

The best place to observe this is a SingleInstance owned by the test. The test claims the name first, so it is the Primary, and then starts the real program in the same runtime folder. Everything the program sends arrives as a signal that the test can record. The alternative is to run two real programs and look for the effect in the first one, but that one waits at its first question, and the file would probably stay pending until the question is answered. Nothing of it could be read from outside the process.

Two real programs are still worth one check, in the existing test. After the in-process checks, the program is started again in the same folder and must end normally while the first one is still Running. I wait for that with RunUntil and not with waitForFinished, because RunUntil keeps the event loop of the test turning. If the first process ended meanwhile, its QProcess then has the chance to notice before program.state() is read.

The event loop matters even more in the new test, where the test process is the listening side. The header says that requests are handed on from the event loop, so a blocking wait on the child could leave the later start talking to a peer that does not respond. RunUntil on later.state() serves the socket and watches the process at the same time. A second RunUntil then waits for the signals, which may arrive slightly after the process has ended.

Three places now need the same folder and two of them the same start, so I move those pieces into small helpers. MakePrivate sets the owner-only permissions that RunWithoutDisplay and the first test set today. SocketName gives the path the first test builds by hand; for user id 1000 the file is TKalvoraForm-1000 in the runtime folder. StartIn sets XDG_RUNTIME_DIR and the offscreen platform, forwards standard error and starts with --simulate. The first test therefore runs the program with the same environment and argument as before.

The program keeps --simulate in the later starts too. A later start should end before it needs any unit, but if it wrongly went on to open its own window, it would stand on simulated units and touch no port of the machine. It would then wait at its question, and the 30000 ms guard would turn that into a clear failure saying that the later start did not end.

Take wall.tnc in a runtime folder /tmp/x. Under the present checks no process is ever started with that path beside a running instance, so nothing is compared. With the new test the program gets /tmp/x/wall.tnc as its last argument, activations must rise above 0, and opened must hold exactly one entry, the bytes /tmp/x/wall.tnc. If the program sent only wall.tnc, or nothing at all, the comparison would fail.

The name with a line break is the sharper case. A request that is cut at line ends could deliver /tmp/x/line and drop the rest unless the break is protected on the way. The expected entry is the whole path with the break inside it. The name with spaces and a percent sign covers the other likely damage, from splitting or from escaping. I use absolute paths because a relative one raises the separate question of whose working directory applies, and that is not what this test is about.

The start without a file is a case of its own: activations must rise, and opened must stay empty. I count activations only as more than zero, since claim() already asks the running instance to come to the front and notifyRunning() may ask again, so an exact number would pin down a detail the contract leaves open. The order is pinned inside the openRequested handler, which expects at least one activation before the file.

I also leave the exit code of the later start unchecked. The contract says that it ends, so NormalExit is what I can rightly demand, and a specific number would be my own guess. The files are created before each start, so the outcome does not depend on whether the program looks at the path first. The counters are declared before the SingleInstance that writes to them, so they outlive it. Nothing in the program changes, and the checks already in the first test stay, including the one that the killed program's socket is taken over.

@@ -1,9 +1,12 @@
-// The kalvora program itself as a process: its single-instance socket, and the stale socket a
-// killed instance leaves behind.
+// The kalvora program itself as a process: its single-instance socket, the stale socket a
+// killed instance leaves behind, and what a later start hands to the running instance.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -16,12 +19,36 @@
 namespace kalvora::testing {
 namespace {
 
+// Only the user may enter the runtime folder: the program puts its socket in no other.
+void MakePrivate(const QTemporaryDir& runtime)
+{
+    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The socket of a program whose runtime folder is `runtime`.
+QString SocketName(const QTemporaryDir& runtime)
+{
+    return runtime.filePath(QStringLiteral("TKalvoraForm-%1").arg(::getuid()));
+}
+
+// Starts the program offscreen with the runtime folder `runtime`. The simulated units stand
+// behind COM1, so no port of this machine is touched.
+void StartIn(const QTemporaryDir& runtime, QProcess& program, const QStringList& files = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(WindowPath(), QStringList{QStringLiteral("--simulate")} + files);
+}
+
 // What the program did, run once in a private runtime folder without a display (or with the
 // DISPLAY and QT_QPA_PLATFORM given).
 ProgramRun RunWithoutDisplay(const QStringList& args, const char* display = nullptr, const char* platform = nullptr)
 {
     QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    MakePrivate(runtime);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         env.remove(QString::fromLatin1(name));
@@ -37,24 +64,26 @@
 {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString name = runtime.filePath(QStringLiteral("TKalvoraForm-%1").arg(::getuid()));
-
+    MakePrivate(runtime);
+    const QString name = SocketName(runtime);
+
+    // The program waits at its first question, with its event loop running.
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The simulated units stand behind COM1, so no port of this machine is touched; the program
-    // then waits at its first question, with its event loop running.
-    program.start(WindowPath(), {QStringLiteral("--simulate")});
+    StartIn(runtime, program);
     ASSERT_TRUE(program.waitForStarted());
     ASSERT_TRUE(RunUntil([&] { return QFileInfo::exists(name); }, 30000)) << "no socket " << name.toStdString();
 
     SingleInstance second(name);
     EXPECT_EQ(second.claim(), SingleInstance::Result::OtherRunning);
     EXPECT_TRUE(second.notifyRunning());
+    EXPECT_EQ(program.state(), QProcess::Running);
+
+    // The program started again finds the running one as well, and ends beside it.
+    QProcess later;
+    StartIn(runtime, later);
+    ASSERT_TRUE(later.waitForStarted());
+    ASSERT_TRUE(RunUntil([&] { return later.state() == QProcess::NotRunning; }, 30000)) << "the later start did not end";
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.state(), QProcess::Running);
 
     // Killed, it leaves its socket behind; the next start takes it over.
@@ -63,6 +92,46 @@
     ASSERT_TRUE(QFileInfo::exists(name));
     SingleInstance next(name);
     EXPECT_EQ(next.claim(), SingleInstance::Result::Primary);
+}
+
+// A start that finds a running instance asks it to come to the front, hands it the file it was
+// given by the path's exact bytes, and ends. The running instance is the test's own here.
+TEST(ProgramTest, ALaterStartHandsItsFileToTheRunningInstance)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    MakePrivate(runtime);
+    int activations = 0;
+    QList<QByteArray> opened;
+    SingleInstance running(SocketName(runtime));
+    QObject::connect(&running, &SingleInstance::activationRequested, &running, [&] { ++activations; });
+    QObject::connect(&running, &SingleInstance::openRequested, &running, [&](const QByteArray& fileName) {
+        EXPECT_GT(activations, 0) << "the file came before the request to show the window";
+        opened << fileName;
+    });
+    ASSERT_EQ(running.claim(), SingleInstance::Result::Primary);
+
+    const char* const fileNames[] = {nullptr, "wall.tnc", "two words 50%.tnc", "line\nbreak.tnc"};  // nullptr: no file
+    for (const char* fileName : fileNames) {
+        SCOPED_TRACE(fileName ? fileName : "(no file)");
+        activations = 0;
+        opened.clear();
+        QStringList files;
+        QList<QByteArray> expected;
+        if (fileName) {
+            QFile file(runtime.filePath(QString::fromLatin1(fileName)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            files << file.fileName();
+            expected << QFile::encodeName(file.fileName());
+        }
+        QProcess later;
+        StartIn(runtime, later, files);
+        ASSERT_TRUE(later.waitForStarted());
+        ASSERT_TRUE(RunUntil([&] { return later.state() == QProcess::NotRunning; }, 30000)) << "the later start did not end";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(RunUntil([&] { return activations > 0 && opened.size() >= expected.size(); }));
+        EXPECT_EQ(opened, expected);
+    }
 }
 
 // Without a display the program says so in one line and exits 1, instead of Qt's abort.
